When the server refuses a ranking request in these tests, the failure is hard to read. A missing list is indexed anyway, which can take the test program down, and a refused rank lookup shows up only as an empty rank. A failed list or rank request should fail its test with the server's status and body, so the cause is clear straight away.

Listed checks the status of the /ranking/list reply with EXPECT_EQ, but that macro lets the function continue. The next statement iterates list.body["list"], and list is const. A failed BackendReply has a body of {"error": ...}, and the const operator[] of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. The two tests that read the party of the first row are weaker still, because they index ["list"][0]["data"] without looking at the status. An empty list is a problem there too, since element 0 does not exist. MyRank has the opposite fault: it ignores the status, and body.value("ranking", "") turns any refusal into an empty text.

Take a 503 with an error body as an example. Today Listed records the status mismatch and then indexes a key that is absent, so the process may die before the remaining tests run. For the same reply, MyRank(cat) returns "", and the comparison with "3" reports two different texts without mentioning 503 or the reason. With the new code, the list request records a failure that reads "/ranking/list answered 503: " followed by the body, and Listed returns no rows. MyRank records that the status was not 200 and prints the body before it returns the same empty text.

I want one place that sends the list request and decides whether the reply is usable, because three callers need the same decision. Rows does this: it requires ok(), a "list" member and an array, and otherwise calls ADD_FAILURE and returns an empty array. An ASSERT macro does not fit, because it returns void and these helpers return values. Switching to at("list") would avoid the undefined access, but the test would then report a missing key instead of the server's answer.

TopParty sits on top of Rows for the two tests that look at the first record, and it still asks for a count of 1. When no row comes back it returns "(nothing listed)". Both tests expect a party in JSON, so the comparison still fails, and the text cannot be confused with a record whose data is empty. Comparing two std::string values is equivalent to the present comparison of a JSON text with a string, and no expectation is loosened.

The status check in MyRank also applies to an account without a rank. The route answers "-1" in that case, and since failure bodies carry only an error, that answer is a 200, so the check holds there too. Rows does not validate the fields of each row: Listed still reads nickname and score directly, which I consider acceptable because a successful reply is documented to contain them. No separate test is needed for the helpers, as the existing ranking tests exercise their successful path.

@@ -54,20 +54,38 @@
                          session.token);
   }
 
+  // The first `count` rows of the ranking; an empty array, and a test failure that tells the
+  // server's answer, when that answer is a refusal or holds no list.
+  json Rows(const Session& session, int count) {
+    const BackendReply reply =
+        client_->Call("/ranking/list", {{"table", kTable}, {"count", count}}, session.token);
+    const auto list = reply.body.find("list");
+    if (!reply.ok() || list == reply.body.end() || !list->is_array()) {
+      ADD_FAILURE() << "/ranking/list answered " << reply.status << ": " << reply.body;
+      return json::array();
+    }
+    return *list;
+  }
+
   std::vector<std::string> Listed(const Session& session) {
-    const BackendReply list =
-        client_->Call("/ranking/list", {{"table", kTable}, {"count", 30}}, session.token);
-    EXPECT_EQ(list.status, 200) << list.body;
+    const json list = Rows(session, 30);
     std::vector<std::string> rows;
-    for (const json& row : list.body["list"]) {
+    for (const json& row : list) {
       rows.push_back(row["nickname"].get<std::string>() + " " + row["score"].get<std::string>());
     }
     return rows;
   }
 
+  // The party kept with the first record of the ranking, as the other players see it.
+  std::string TopParty(const Session& session) {
+    const json list = Rows(session, 1);
+    return list.empty() ? "(nothing listed)" : list.front().value("data", "");
+  }
+
   std::string MyRank(const Session& session) {
-    return client_->Call("/ranking/mine", {{"table", kTable}}, session.token)
-        .body.value("ranking", "");
+    const BackendReply mine = client_->Call("/ranking/mine", {{"table", kTable}}, session.token);
+    EXPECT_EQ(mine.status, 200) << mine.body;
+    return mine.body.value("ranking", "");
   }
 
   int Admin(const std::vector<std::string>& words) {
@@ -122,9 +140,7 @@
     EXPECT_EQ(reply.status, c.accepted ? 200 : 400) << c.data << ": " << reply.body;
   }
   // What the others see is the last party accepted.
-  const BackendReply list =
-      client_->Call("/ranking/list", {{"table", kTable}, {"count", 1}}, player.token);
-  EXPECT_EQ(list.body["list"][0]["data"], cases[3].data) << list.body;
+  EXPECT_EQ(TopParty(player), cases[3].data);
 }
 
 TEST_F(RankingRulesTest, AServerWithoutTheGamesHeroesRefusesToStart) {
@@ -163,9 +179,7 @@
   ASSERT_EQ(Record(ana, 6, party).status, 200);
   EXPECT_EQ(Record(ana, 1, "").status, 200);
   EXPECT_EQ(Listed(ana), std::vector<std::string>{"Ana 6"});
-  const BackendReply list =
-      client_->Call("/ranking/list", {{"table", kTable}, {"count", 1}}, ana.token);
-  EXPECT_EQ(list.body["list"][0]["data"], party);
+  EXPECT_EQ(TopParty(ana), party);
 }
 
 TEST_F(RankingRulesTest, TheDefaultRuleLetsANewAccountReportItsFirstStagesOnly) {
